The arithmetic tests compare results only by their printed form. That form does not show whether an expression knows that it holds a decision variable, nor the counts that a term list keeps about its terms. A stale answer would pass, although the modelling checks depend on it. Please have the expression tables check the decision-variable answer, and the term-list table check the counts. Add sums, products and short lists containing a decision variable, results that lose theirs, operands that are used again afterwards, and one list of many terms. The arithmetic itself must not change.

The header comment says that results are compared by their diagnostic form, and expect_rows does exactly that: its one check per row compares debug_text of the actual expression with debug_text of the expected one. That is a good check of the records, because the text tells an Integer from a Float and shows the terms in order. It says nothing about what a node remembers besides its record.

There is such a thing to remember. A node stores has_dv next to its record, and has_decision_var returns that stored value instead of walking the tree. The field is set when a node is built and again by modify, through refresh. debug_text prints the fields of the records, and has_dv is not one of them, so a wrong value leaves the text unchanged.

This matters because the refusals of decision variables in exponents, modulo operands and conditions probably rely on that stored answer. A sum that forgets its variable could be accepted where it should raise a ModelingError, and a product that still claims a variable after becoming 0 could be refused for no reason. Neither mistake would show in a comparison of texts.

The arithmetic is also a likely place for such a mistake. The operators take their operands by value and reuse a sum's or product's term list, so the list inside an existing node changes. Any path that changes the terms without refreshing the node would leave the old answer behind.

Take (x + 1) + v. The printed result is a sum of x, v and 1, and under the present check that is all a row would compare. If has_dv were left over from x + 1, it would be false and the row would still pass. With a second comparison in expect_rows, the expected tree from sum_of answers true, the actual one answers false, and the row fails under its own name.

I put that comparison into expect_rows and not into a separate helper, because each existing table that goes through it then gains the check without its rows being rewritten. It is safe for the NaN rows too. Comparing the expressions with operator== would not be, since a NaN literal is not equal to itself, whereas a bool has no such problem.

The rows I see at the ends of the addition and multiplication tables deal with operands that have custom LaTeX, so I add rows where v takes part. They follow rules that the tables already state for placeholders. For addition, v comes from the left, from the right, from inside a merged sum, and as the single term left when the literals cancel. For multiplication, v * 0 gives the Integer 0, which must answer false, while v ** 2 * v ** 3 merges into v ** 5, which must answer true.

Comparing two trees has a weakness of its own: the expected tree gets its answer from the same code as the actual one. If that code were wrong for a whole kind of node, both sides would agree on the wrong value. So I also want one table where the answer is written out as true or false. It holds single operands, a subscripted variable, and results of the operators and of add_all and mul_all. The interesting rows are v - v, which is true because like terms are not collected, and v * 0, which is false.

The same test should cover an operand that is used again. With sum as x + 1, add(sum, v) must hold a variable while sum itself still holds none. In the other direction, multiplying that extended sum by 0 gives an expression without a variable, and the extended sum must keep its own. These two steps check that the answer is not written into a node that another handle still uses.

Term lists have the same blind spot one level down. The loop over the term-list rows compares the popped value and the text of the list wrapped in a sum. A list also counts, per TermFact, how many terms hold a decision variable, are not known to equal themselves, are literals, or are zero literals. The operations can ask these counts in place of a walk, so a wrong count may only cause trouble in a later call.

For these I prefer to recount over comparing with the expected list. A helper walks the terms and counts each fact with has_decision_var, self_equal, literal_value and numeric_eq, and then compares with what count returns. For the row that pops the literal from [1, x, v], the list becomes [v, x]: the walk finds one decision variable and no literal, and the list must report the same. A row that adds a NaN to [x, 2] leads to one term that is not self-equal, so that count is checked with a value other than zero.

The rows hold a handful of terms at most, which probably never leaves the tail block of a list. The header of the list type describes a tree of shared nodes behind that block, with counts in each node. I therefore add one test with 1000 terms, where the positions divisible by 10 hold v and the others hold x. That makes 100 decision variables, and replacing position 500 with a 0 leaves 99 and one literal, which is also a zero.

From there the values follow by hand. Popping the literal returns the Integer 0 and moves the last term, an x from position 999, into position 500, so 999 terms and no literal remain. Inserting v then brings the count of decision variables back to 100. A copy taken before the pop must still report 1000 terms, 99 decision variables and its literal at position 500. Moving the literal in another copy drops the zero and keeps the order, so the variable from position 510 ends up at 509.

Nothing outside the tests has to change, and the expected trees already in the tables stay as they are. The header comment needs a mention of the two new things being compared, because it describes how results are checked. I also include cstddef, as the helper and the long list use std::size_t by name.

@@ -1,8 +1,11 @@
 // Expression arithmetic, the operator builders, `reduce` and the term-list
 // operations of sums and products. Results are compared by their diagnostic
-// form, which tells an Integer from a Float and shows every term in order.
+// form, which tells an Integer from a Float and shows every term in order, and
+// by what that form leaves out: whether an expression knows that it holds a
+// decision variable, and what a term list counts about its terms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -80,7 +83,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(debug_text(row.actual), debug_text(row.expected));
+    // A node stores this answer beside its record, so a stale one does not show in the text.
+    EXPECT_EQ(row.actual.has_decision_var(), row.expected.has_decision_var());
   }
+}
+
+// Walks the terms and counts their facts anew, to compare with the counts that the list keeps up to
+// date while it changes.
+void expect_facts(const Terms& terms) {
+  std::size_t decision_vars = 0, not_self_equal = 0, literals = 0, zeros = 0;
+  for (const Expression& term : terms) {
+    if (term.has_decision_var()) ++decision_vars;
+    if (!self_equal(term)) ++not_self_equal;
+    if (const NumericValue* value = literal_value(term)) {
+      ++literals;
+      if (numeric_eq(*value, ival(0))) ++zeros;
+    }
+  }
+  EXPECT_EQ(terms.count(TermFact::DecisionVar), decision_vars);
+  EXPECT_EQ(terms.count(TermFact::NotSelfEqual), not_self_equal);
+  EXPECT_EQ(terms.count(TermFact::Literal), literals);
+  EXPECT_EQ(terms.count(TermFact::ZeroLiteral), zeros);
 }
 
 // The message is compared in full, so rewording an error means changing it here too.
@@ -161,6 +184,16 @@
       {"1 + s", add(lit(1), s), sum_of({s, lit(1)})},
       {"(x + 1) + s", add(sum_of({x, lit(1)}), s), sum_of({x, s, lit(1)})},
       {"s + s", add(s, s), sum_of({s, s})},
+      // A decision variable is an operand like any other, and the result knows
+      // that it holds one, whichever side it came from.
+      {"v + 0", add(v, lit(0)), v},
+      {"v + x", add(v, x), sum_of({v, x})},
+      {"(x + 1) + v", add(sum_of({x, lit(1)}), v), sum_of({x, v, lit(1)})},
+      {"v + (x + 1)", add(v, sum_of({x, lit(1)})), sum_of({x, v, lit(1)})},
+      {"(v + 1) + -1 unwraps", add(sum_of({v, lit(1)}), lit(-1)), v},
+      {"(x + 1) + (v + 2)", add(sum_of({x, lit(1)}), sum_of({v, lit(2)})), sum_of({x, v, lit(3)})},
+      {"[1, x, v] + [z, 2]", add(sum_of({lit(1), x, v}), sum_of({z, lit(2)})),
+       sum_of({v, x, z, lit(3)})},
   });
 }
 
@@ -206,6 +239,16 @@
       {"q * x ** 3", mul(q, power(x, lit(3))), product_of({q, power(x, lit(3))})},
       {"m * 3", mul(m, lit(3)), product_of({lit(3), m})},
       {"m * y", mul(m, y), product_of({m, y})},
+      // A zero drops the decision variable together with its factor; the other
+      // products keep it.
+      {"v * 0", mul(v, lit(0)), lit(0)},
+      {"0.0 * (2 * v)", mul(flt(0.0), product_of({lit(2), v})), lit(0)},
+      {"v * 1.0", mul(v, flt(1.0)), v},
+      {"(2 * x) * v", mul(product_of({lit(2), x}), v), product_of({lit(2), x, v})},
+      {"v * (2 * x)", mul(v, product_of({lit(2), x})), product_of({lit(2), x, v})},
+      {"[2, x, y] * [3, v]", mul(product_of({lit(2), x, y}), product_of({lit(3), v})),
+       product_of({lit(6), x, y, v})},
+      {"v ** 2 * v ** 3", mul(power(v, lit(2)), power(v, lit(3))), power(v, lit(5))},
   });
 }
 
@@ -269,6 +312,48 @@
   EXPECT_EQ(debug_text(power_kept), power_before);
   // The handle that was passed to the operators must keep its value too, not just its copy.
   EXPECT_EQ(debug_text(sum), sum_before);
+}
+
+// expect_rows takes the expected answer from another tree, which could be wrong in the same way.
+// Here the answers are written out.
+TEST(Arithmetic, KnowsWhetherItHoldsADecisionVariable) {
+  Fixture f;
+  const auto& [x, y, z, a, b, n, p, v, s, m, q] = f;
+  const Expression xs_0 = at(binary_var("xs", {n}), {lit(0)});
+  struct FactRow {
+    std::string name;
+    Expression value;
+    bool expected;
+  };
+  // Like terms are not collected, so v - v still holds the variable, while a product with zero is
+  // the Integer 0 and holds none.
+  const FactRow rows[] = {
+      {"x", x, false},
+      {"v", v, true},
+      {"xs[0]", xs_0, true},
+      {"x + 1", add(x, lit(1)), false},
+      {"(x + 1) + xs[0]", add(sum_of({x, lit(1)}), xs_0), true},
+      {"v - v", sub(v, v), true},
+      {"-v", negate(v), true},
+      {"v * 0", mul(v, lit(0)), false},
+      {"v / x", try_div(v, x), true},
+      {"v ** 2", try_pow(v, lit(2)), true},
+      {"x % y", try_mod(x, y), false},
+      {"x + v + 1 as a list", add_all({x, v, lit(1)}), true},
+      {"0 * v as a list", mul_all({lit(0), v}), false},
+  };
+  for (const FactRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.has_decision_var(), row.expected);
+  }
+  // An operand that is used again keeps its own answer, whether the result gains the variable or
+  // loses it.
+  const Expression sum = sum_of({x, lit(1)});
+  const Expression extended = add(sum, v);
+  EXPECT_TRUE(extended.has_decision_var());
+  EXPECT_FALSE(sum.has_decision_var());
+  EXPECT_FALSE(mul(extended, lit(0)).has_decision_var());
+  EXPECT_TRUE(extended.has_decision_var());
 }
 
 // A list combined operand by operand, as a stored sum or product is read.
@@ -564,6 +649,13 @@
       {"mul move: a one product goes", mul_move, {x, flt(0.5), lit(2)}, {x}, {}},
       {"mul move: a zero product stays", mul_move, {x, lit(0)}, {lit(0), x}, {}},
       {"mul move: no literal", mul_move, {y, x}, {y, x}, {}},
+      // Terms whose facts the list has to carry along: a decision variable that
+      // is added or moved, and a NaN, which does not equal itself.
+      {"add insert term: a variable", add_term(f.v), {x, lit(2)}, {x, f.v, lit(2)}, {}},
+      {"add pop: a variable fills the gap", add_pop, {lit(1), x, f.v}, {f.v, x}, ival(1)},
+      {"add move: past a variable", add_move, {lit(1), f.v, lit(2), x}, {f.v, x, lit(3)}, {}},
+      {"add insert literal: NaN", add_literal(kNaN), {x, lit(2)}, {x, flt(kNaN)}, {}},
+      {"mul pop: a variable fills the gap", mul_pop, {lit(2), x, f.v}, {f.v, x}, ival(2)},
   };
   // Prints the value as a number literal, so that an Integer 1 and a Float 1.0 differ, and gives a
   // missing value a text of its own.
@@ -579,7 +671,46 @@
     // The sum is just a wrapper for printing a list, used for the rows of products as well. Both
     // sides get the same one, so a difference comes from the terms or their order.
     EXPECT_EQ(debug_text(sum_of(terms)), debug_text(sum_of(row.expected)));
+    expect_facts(terms);
   }
+}
+
+// The rows above have a few terms each. A list of this length is stored in many shared blocks, and
+// its counts are put together from theirs.
+TEST(TermLists, FactsOfALongList) {
+  Fixture f;
+  Terms terms;
+  // The decision variable stands at the positions 0, 10, 20, ..., 990.
+  for (std::size_t i = 0; i < 1000; ++i) terms.push_back(i % 10 == 0 ? f.v : f.x);
+  EXPECT_EQ(terms.count(TermFact::DecisionVar), 100u);
+  // The zero replaces one of the variables.
+  terms.set(500, lit(0));
+  expect_facts(terms);
+  const Terms kept = terms;
+
+  // The last term, an x, takes the place of the literal.
+  const std::optional<NumericValue> popped = add_terms::pop_literal_term(terms);
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(debug_text(literal(*popped)), debug_text(lit(0)));
+  EXPECT_EQ(terms.size(), 999u);
+  EXPECT_EQ(debug_text(terms[500]), debug_text(f.x));
+  EXPECT_FALSE(terms.first(TermFact::Literal).has_value());
+  add_terms::insert_term(terms, f.v);
+  EXPECT_EQ(terms.count(TermFact::DecisionVar), 100u);
+  expect_facts(terms);
+
+  // Moving drops the zero and keeps the order, so the variable at 510 moves up by one.
+  Terms moved = kept;
+  add_terms::move_literal_term(moved);
+  EXPECT_EQ(moved.size(), 999u);
+  EXPECT_TRUE(moved[509].has_decision_var());
+  expect_facts(moved);
+
+  // The copy that shares its blocks with both lists has not changed.
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.count(TermFact::DecisionVar), 99u);
+  EXPECT_EQ(kept.first(TermFact::Literal), std::optional<std::size_t>(500));
+  expect_facts(kept);
 }
 
 }  // namespace
